The bottom bar of the question-bank page offers practices that have nothing in them. The unanswered, wrong and favourite counts look like links with a hand cursor even at 0, and the practice button looks available for a subject without chapters. Clicking any of these does nothing, which reads as a fault. A count of 0 should appear as plain grey text with the normal cursor. The chapter title should show the hand cursor while the chapter has unanswered questions. The practice button should be disabled until a chapter list with rows is loaded. Label texts and click handling stay unchanged.

The bar under the chapter grid has three count labels, chapNoLabel, chapErrorLabel and chapCollLabel. In createChapterBar each of them gets the pointing-hand cursor and an underlined teal style sheet once, when the page is built. After that, showChapterInfo only replaces their text. The look therefore never follows the number, although the number decides whether there is anything to practise.

That matters because a run without questions is silently dropped. practicelauncher::run does nothing and returns 0 when the run has no question. A learner who clicks "错题(0)" sees a link that does not react and cannot tell an empty practice from a broken page. The practice button has the same problem when a subject has no chapters, because the code that sets it up never disables it.

showChapterInfo is the right place to fix this. It already computes or reads every number involved, and it is what refreshes the bar when the current row changes. The look itself goes into setLinkLook, a small helper in the anonymous namespace, and showCount writes the caption with its count and then calls that helper. Neither function needs the page's state, so the class declaration stays as it is. createChapterBar uses setLinkLook as well, so the link colour is defined in one place.

Take a chapter with 20 questions, all answered correctly, and no favourites. Today the bar reads "未答(0)", "错题(0)" and "收藏(0)", all three underlined in teal with a hand cursor. With the new lines the texts are identical, but all three labels are grey, not underlined, and have the arrow cursor. For a chapter with 20 questions, 8 right, 3 wrong and no favourites, "未答(9)" and "错题(3)" remain links, and only "收藏(0)" turns grey.

I considered disabling the labels with setEnabled, or ignoring clicks when the count is 0, and I decide against both. The grid's practiseKeepingRow lists the page again only when the practice returns 8, so a displayed count can be out of date after a run that ends another way. A guard based on that count could block a practice that does have questions by then. The empty run is already harmless, so I change only what the labels promise and leave the clicks alone.

The chapter title has the opposite problem. A click on it starts the unanswered practice, yet createChapterBar gives it no hand cursor, because it is not created as a link. I let its cursor follow the unanswered count and keep its text style, since it is first of all a title. In the two example chapters, it shows the arrow for the fully answered one and the hand for the one with 9 unanswered questions.

The practice button takes all questions of the chapter, so its condition is whether the list has any rows, not one of the three counts. TBitmapButton has a disabled frame among its four states, and this button is set to four glyphs, so the strip probably already contains a suitable picture. It starts disabled in createChapterBar, because no chapter list exists at that point. In showChapterInfo it follows dsDsrc->rowCount() > 0, and it is also disabled in the branch where the grid has no model. Calling praBtnClick directly does not depend on the widget being enabled, so callers that do this are unaffected.

The state before the first subject is loaded needs a decision too. The labels are created without text, and today the three count labels nevertheless carry the link style and the hand cursor. Creating them through setLinkLook with false gives them the inactive look until real counts arrive. I do not write "(0)" into them at that stage, because that would claim a count that nobody has read.

Since showChapterInfo runs for every row change, holding an arrow key in the grid calls it repeatedly. Setting a style sheet makes Qt polish the widget again, so setLinkLook returns early when the label already has the wanted style. The cursor is only ever changed together with the style, so that one comparison covers both. The test is count > 0, which treats 0 and any unexpected negative difference alike as nothing to practise.

A test should load a chapter with some wrong answers and no favourites, then check that chapErrorLabel has the hand cursor and chapCollLabel the arrow, with both texts as before. Moving to a chapter where these counts are reversed should swap the two looks, which proves that the state is restored and not only removed. For a subject without chapters, the test should find praBtn disabled, and enabled again after a subject with chapters is selected. The title's cursor should be checked on a chapter with unanswered questions and on a fully answered one.

@@ -4,7 +4,8 @@
  * a bottom bar of labels and a button that start chapter practices. Selecting a tree node runs
  * TreeView1Change, which calls autoExpand and then loadSubject. loadSubject runs the chapter query
  * into kstkZQuery, loads it into dsDsrc, hides the count columns, and fills the title and gauges
- * from kstkSumZQuery. Moving the grid's current row refreshes the bar through showChapterInfo.
+ * from kstkSumZQuery. Moving the grid's current row refreshes the bar through showChapterInfo,
+ * which also greys the counts that are 0 and disables the button while there are no chapters.
  * Every practice start goes through practiseKeepingRow, which has the grid run
  * startChapterPractice and then reload the subject with ReInitInterFace.
  */
@@ -66,6 +67,27 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// A count label with questions behind it looks like a link; one without looks like plain grey
+// text, because a click on it has nothing to start.
+void setLinkLook(QLabel *label, bool hasQuestions)
+{
+    const QString style = hasQuestions ? QStringLiteral("color: #1a7f7a; text-decoration: underline;")
+                                       : QStringLiteral("color: #8c8c8c;");
+    // The bar is refreshed on every row change, so an unchanged look is not set again; the cursor
+    // always changes together with the style.
+    if (label->styleSheet() == style)
+        return;
+    label->setStyleSheet(style);
+    label->setCursor(hasQuestions ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Writes the caption with its count, e.g. "错题(3)", and gives the label the look for that count.
+void showCount(QLabel *label, const QString &caption, int count)
+{
+    label->setText(QStringLiteral("%1(%2)").arg(caption).arg(count));
+    setLinkLook(label, count > 0);
 }
 
 // The first node in the tree's flat order whose subject is QID.
@@ -226,14 +248,12 @@
 void TkstkFrame::createChapterBar()
 {
     // All four labels get this page as event filter so their clicks reach eventFilter; only the
-    // three counts are styled as links.
+    // three counts are styled as links, and only once showChapterInfo gives them a count above 0.
     const auto label = [this](const char *name, bool link) {
         auto *result = new QLabel(this);
         result->setObjectName(QLatin1String(name));
-        if (link) {
-            result->setCursor(Qt::PointingHandCursor);
-            result->setStyleSheet(QStringLiteral("color: #1a7f7a; text-decoration: underline;"));
-        }
+        if (link)
+            setLinkLook(result, false);
         result->installEventFilter(this);
         return result;
     };
@@ -249,6 +269,8 @@
     praBtn->setAutoSize(true);
     Tview::assignPicToBitmapBtn(praBtn, QStringLiteral("Image\\kstk\\praBtn.bmp"));
     connect(praBtn, &TBitmapButton::clicked, this, &TkstkFrame::praBtnClick);
+    // There is nothing to practise until showChapterInfo finds a chapter in the list.
+    praBtn->setEnabled(false);
 }
 
 void TkstkFrame::resizeEvent(QResizeEvent *event)
@@ -451,9 +473,12 @@
 {
     if (!DBGridEh1->model()) {
         DBGridEh1->setEnabled(false);
+        praBtn->setEnabled(false);
         return;
     }
     DBGridEh1->setEnabled(true);
+    // The button practises all questions of a chapter, so it needs a chapter but none of the counts.
+    praBtn->setEnabled(dsDsrc->rowCount() > 0);
     const int row = DBGridEh1->currentRow();
     const QString title = dsDsrc->text(row, QStringLiteral("标题"));
     // A 35-character title shows its first 30 characters with "..." and the whole title as
@@ -470,9 +495,13 @@
     const int wrong = dsDsrc->number(row, QStringLiteral("答错的题目"));
     // All three counts cover only top-level questions, so with 20 questions, 8 right and 3 wrong,
     // 9 are unanswered.
-    chapNoLabel->setText(QStringLiteral("未答(%1)").arg(total - right - wrong));
-    chapErrorLabel->setText(QStringLiteral("错题(%1)").arg(wrong));
-    chapCollLabel->setText(QStringLiteral("收藏(%1)").arg(dsDsrc->number(row, QStringLiteral("收藏的题目"))));
+    const int unanswered = total - right - wrong;
+    showCount(chapNoLabel, QStringLiteral("未答"), unanswered);
+    showCount(chapErrorLabel, QStringLiteral("错题"), wrong);
+    showCount(chapCollLabel, QStringLiteral("收藏"), dsDsrc->number(row, QStringLiteral("收藏的题目")));
+    // A click on the title starts the unanswered practice, so its cursor follows that count; it
+    // keeps the text style of a title.
+    lblChapterInfo->setCursor(unanswered > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The max guards against a zero row height; a 444-pixel viewport with 30-pixel rows fits 14
     // lines, so the scroll bar appears only from the 15th chapter.
     const int lines = DBGridEh1->viewport()->height() / std::max(DBGridEh1->verticalHeader()->defaultSectionSize(), 1);
